The script built-in checks that use random values run with hard-coded seeds and round counts, so searching further means changing the source. I want QUELT_SCRIPT_RANDOM_SEED and QUELT_SCRIPT_RANDOM_ROUNDS in the environment to set them. Plain runs should keep today's values, an unusable setting should fail the test, and failures should show the settings in force.

The random sort check should also compare the complete result when node is absent, since a repeated element can currently hide a lost one. Whole numbers written in random radixes deserve a random check too.

The random checks are the part of this test code that could find something nobody thought of, but today they cannot search. The sort test seeds its generator with 63 and stops after 30 rounds, and the toFixed test uses 64 and 300. Every run therefore repeats the same inputs. That is right for a regular build, yet trying other inputs means changing literals and rebuilding.

The default behaviour has to stay as it is. A fixed seed makes a failure repeatable, which the present comment in the sort test already gives as its reason. So I keep 63 with 30 and 64 with 300 as each test's own values, and let the environment override them. Seeding from the clock would search more by default, but it would make ordinary builds fail at unpredictable times.

The environment suits this better than a command-line argument, because parsing arguments belongs to the test main, which is outside this change. The engine also has a precedent in QUELT_SCRIPT_COLLECT_ALWAYS, which changes how a run behaves without a rebuild. I name the two variables in the same manner and describe them in the comment at the top, where someone opening the tests will look first.

A setting that cannot be used must not be ignored. If someone sets the rounds to 0 or to a word and the test quietly runs its own 30 rounds, the green result looks like the search that was requested. RandomSetting therefore calls ADD_FAILURE with the variable, the text and the accepted range, then continues with the test's own value. An empty value counts as unset. Rounds start at 1, because a run of zero rounds would pass without checking anything.

A failure also needs to say how to get back to it. Each random test puts a SCOPED_TRACE with its seed and rounds at the top, so a failing expectation in the plain sort test carries QUELT_SCRIPT_RANDOM_SEED=63 QUELT_SCRIPT_RANDOM_ROUNDS=30. The text is in the form in which the variables are set, so it can be copied in front of the test command. One seed applies to all the random tests in a run, which is simpler than one variable per test.

Raising the round count exposes a problem with node. NodeValues passes the whole list of scripts as one process argument, and it returns an empty list when the program cannot be started. Operating systems limit the length of an argument, so a thousand rounds, which means two thousand scripts, could well exceed it. The size check in the sort test would then skip the node comparison without a word, in exactly the run that was meant to be more thorough.

I therefore ask node in batches of 60 scripts. The plain run has 30 rounds with two scripts each, so it still makes exactly one call with the same list. A thousand rounds become 34 calls, the last with 20 scripts. If a batch does not come back complete, the helper returns an empty list, and the existing size comparison skips node as it does now. Returning a shorter list would lead to the same skip, but the empty list matches what NodeValues itself gives when it has no answer.

The second weakness is in what the sort test verifies when node is missing. It counts the parts of the result and checks that neighbours ascend. Take the array [3,1,2] and suppose that the engine returned 1,2,2. There are three parts and they ascend, so both checks pass although the 3 is lost and the 2 is doubled. Only node would notice, and node is optional.

The test knows the elements before it builds the script, so it can work out the answer itself. SortedAndJoined sorts the same items with std::sort, either as texts or by their integer values, and joins them with commas. For [3,1,2] it gives 1,2,3, and comparing the whole text rejects 1,2,2. The expected texts are stored in the same order as the scripts, so the index i selects the matching one.

The two orders need care. The default sort compares texts, so "-5" comes before "10" and "10" before "9". QString's less-than compares UTF-16 code units, which gives this order for digits and a minus sign. In the numeric order, equal values have identical texts here, because every item comes from QString::number on an integer. An unstable sort therefore cannot produce a different joined text. An empty array gives an empty text on both sides.

I keep the count and the neighbour comparisons, although the full comparison implies them. They are cheap, and in a long array they point to the position where the order breaks, while two texts of thirty-nine numbers are hard to compare by eye. Node also stays as a second opinion, since std::sort reflects my reading of the expected order and node is an independent implementation.

The new radix test follows from the same idea. The fixed rows cover only a few bases, such as (255).toString(16) giving ff. Random whole numbers below 2^32, written in random bases from 2 through 36, can be compared with QString::number, which also uses lower-case digits. I shift each 32-bit draw right by 0 to 31 places, because otherwise nearly all the numbers would have the full length and short ones would hardly occur.

I leave negative numbers out of the radix test. The dialect writes (-255).toString(16) as ffffffffffffff01, the 64-bit two's complement, and a fixed row already pins that down. How negatives behave in each other base would have to be checked separately, and the random test should not assert it on a guess. Fractions are excluded for the same reason.

The toFixed test needs little else. Its comment mentions 300 rounds, which stops being true once the count can vary, so it now speaks of all rounds. The single shared context remains, because each script is one expression that defines nothing. A different seed may of course uncover a real disagreement, and that is the purpose of the setting. What has to hold without any setting is that the generators receive the same seeds and draw in the same order as before, and they do.

@@ -1,5 +1,11 @@
 // The built-in objects: where they agree with the standard (checked against
 // node), the dialect's own results, and their guards.
+//
+// The checks on random values have fixed seeds and round counts of their own.
+// Two environment variables let them search further without a rebuild:
+//   QUELT_SCRIPT_RANDOM_SEED    the seed of these checks, 0 to 4294967295
+//   QUELT_SCRIPT_RANDOM_ROUNDS  the rounds of each check, 1 to 100000
+// A failure shows the values in force, in the form in which they are set.
 #include "tests/scripting/engine/ScriptEngineTestSupport.h"
 
 #include <QFile>
@@ -9,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -154,6 +162,76 @@
     {"var p = parseInt; var x = new p(1)", "test.js:1: new must be given a constructor object"},
 };
 
+constexpr char kSeedVariable[] = "QUELT_SCRIPT_RANDOM_SEED";
+constexpr char kRoundsVariable[] = "QUELT_SCRIPT_RANDOM_ROUNDS";
+
+// The seed and the number of rounds of one check on random values.
+struct RandomRun {
+    quint32 seed;
+    int rounds;
+
+    // The environment settings that repeat this run.
+    std::string Settings() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds);
+    }
+};
+
+// The number that an environment variable gives, or the check's own when it is unset or empty. A
+// text that cannot be used fails the test, because a silent fallback would look like the run that
+// was asked for.
+quint32 RandomSetting(const char* variable, quint32 own, quint32 lowest, quint32 highest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return own;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a number from " << lowest << " to "
+                  << highest;
+    return own;
+}
+
+RandomRun ChooseRandomRun(quint32 ownSeed, quint32 ownRounds)
+{
+    const quint32 seed = RandomSetting(kSeedVariable, ownSeed, 0, 4294967295u);
+    // At least one round, since a run of none would pass without checking anything.
+    const quint32 rounds = RandomSetting(kRoundsVariable, ownRounds, 1, 100000);
+    return {seed, int(rounds)};
+}
+
+// node's values for a list of any length. NodeValues passes its whole list as one process argument,
+// whose length the system limits, so a long list goes in parts. Empty when a part has no complete
+// answer.
+QStringList NodeValuesInBatches(const QStringList& sources)
+{
+    constexpr int kBatchSize = 60;
+    QStringList values;
+    for (int first = 0; first < sources.size(); first += kBatchSize) {
+        const QStringList batch = sources.mid(first, kBatchSize);
+        const QStringList answers = script_test::NodeValues(batch);
+        if (answers.size() != batch.size())
+            return {};
+        values << answers;
+    }
+    return values;
+}
+
+// The text that sort and join should give for integers: in the order of their texts, or of their
+// values when numeric is set.
+QString SortedAndJoined(QStringList items, bool numeric)
+{
+    if (numeric)
+        std::sort(items.begin(), items.end(),
+                  [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    else
+        std::sort(items.begin(), items.end());
+    return items.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // The written values are checked even where node gives no usable answer; node is a second opinion
@@ -191,15 +269,19 @@
     }
 }
 
-// Each round adds two scripts over the same array, giving 60 in total: even positions use the
-// default text order, odd positions a numeric comparison. The checks below tell them apart by that
-// parity alone.
+// Each round adds two scripts over the same array, giving 60 in total unless the environment asks
+// for other rounds: even positions use the default text order, odd positions a numeric comparison.
+// The checks below tell them apart by that parity alone.
 TEST(ScriptBuiltins, SortMatchesNodeOnRandomIntegerArrays)
 {
-    // The fixed seed gives the same arrays in each run, so a failure can be repeated.
-    QRandomGenerator random(63);
+    // The same seed gives the same arrays in each run, so a failure can be repeated.
+    const RandomRun run = ChooseRandomRun(63, 30);
+    SCOPED_TRACE(run.Settings());
+    QRandomGenerator random(run.seed);
     QStringList sources;
-    for (int round = 0; round < 30; ++round) {
+    // The right result of each script, at the same position as the script.
+    QStringList expected;
+    for (int round = 0; round < run.rounds; ++round) {
         QStringList items;
         // The upper bound is exclusive: 0 to 39 elements, which includes the empty array, with
         // values from -1000 to 999.
@@ -210,9 +292,11 @@
         // The default sort must be added before the numeric one, since i % 2 selects the order to
         // verify.
         sources << array + QStringLiteral(".sort().join()");
+        expected << SortedAndJoined(items, false);
         sources << array + QStringLiteral(".sort(function (a, b) { return a - b; }).join()");
-    }
-    const QStringList node = script_test::NodeValues(sources);
+        expected << SortedAndJoined(items, true);
+    }
+    const QStringList node = NodeValuesInBatches(sources);
     for (int i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(sources[i].toStdString());
         const QString ours = script_test::EvaluateFresh(sources[i]);
@@ -226,6 +310,9 @@
         // alone, whose size of 1 adds nothing, so zero parts are expected.
         const QString array = sources[i].left(sources[i].indexOf(QLatin1Char(']')));
         EXPECT_EQ(parts.size(), array.count(QLatin1Char(',')) + (array.size() > 1 ? 1 : 0));
+        // A result that repeats one element in place of another can have the right count and order,
+        // so the whole text is compared too. The loop below then shows where an order breaks.
+        EXPECT_EQ(ours, expected[i]);
         for (int k = 1; k < parts.size(); ++k) {
             // Odd scripts must ascend as numbers, even ones as texts, where "-5" precedes "10" and
             // "10" precedes "9". Equal neighbours are allowed because the random values can
@@ -242,11 +329,13 @@
 {
     // Python's "%.*f" is the same exact, correctly rounded expansion as the
     // C library's.
-    QRandomGenerator random(64);
-    // One context serves the 300 rounds: the scripts are single expressions that define nothing
-    // for a later round to see.
+    const RandomRun run = ChooseRandomRun(64, 300);
+    SCOPED_TRACE(run.Settings());
+    QRandomGenerator random(run.seed);
+    // One context serves all rounds: the scripts are single expressions that define nothing for a
+    // later round to see.
     ESContext cx;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // The exponent runs from -6 to 20, and the next line scales a number from [-1, 1) by that
         // power of ten, so both tiny fractions and integer parts of about 20 digits occur.
         const double magnitude = std::pow(10.0, double(random.bounded(-6, 21)));
@@ -266,6 +355,26 @@
         const QString source = QStringLiteral("(%1).toFixed(%2)").arg(QString::number(x, 'g', 17)).arg(k);
         SCOPED_TRACE(source.toStdString());
         EXPECT_EQ(script_test::Evaluate(cx, source).toStdString(), expected);
+    }
+}
+
+// Whole numbers from 0 to 2^32 - 1 only: the dialect writes negative ones as their two's
+// complement, which a row of the dialect table shows.
+TEST(ScriptBuiltins, RadixTextsEqualQtOnRandomIntegers)
+{
+    const RandomRun run = ChooseRandomRun(65, 300);
+    SCOPED_TRACE(run.Settings());
+    QRandomGenerator random(run.seed);
+    ESContext cx;
+    for (int round = 0; round < run.rounds; ++round) {
+        // Nearly all 32-bit draws are long numbers; the random shift makes short ones as common.
+        const quint32 draw = random.generate();
+        const quint32 n = draw >> int(random.bounded(0, 32));
+        // 2 to 36 is the range toString accepts.
+        const int radix = int(random.bounded(2, 37));
+        const QString source = QStringLiteral("(%1).toString(%2)").arg(n).arg(radix);
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(script_test::Evaluate(cx, source), QString::number(n, radix));
     }
 }
 
